The month page baselines for Qt and ICU convert every one of the 42 cells from scratch in all three calendars, 126 conversions a page, although most cells are simply the day after the cell before them in the same month. Nobody filling a month page with these libraries with any care would do that, so the comparison charges them for avoidable work. Have both baselines ask the library for a full date only at the first cell and where a month begins in that calendar. The dates on the page must stay the same.

Both Fill functions walk the page one cell at a time and build each SampleDay from three independent conversions. On the Qt side that is PartsOf, which calls partsFromDate, for jalali_, gregorian_ and civil_. On the ICU side it is FieldsOf, which sets the time on a calendar and reads year, month and day back. With 42 cells and three calendars, each page costs 126 conversions.

These pages are the baselines that the month page's benchmarks measure against, so the way they are filled is part of what the benchmark claims. Consecutive cells are consecutive days. Inside a month, the next date differs from the previous one only in its day number, and the library adds no information by deriving it again. A baseline that does so anyway makes the library look more expensive than a sensible use of it would be.

What I need in addition to the date is the length of its month, because that tells me when counting up has to stop. Both libraries provide it: daysInMonth on QCalendar and getActualMaximum with UCAL_DATE on an ICU calendar. So I keep a small Walk for each calendar, holding the current date and the length of its month. A Step function, overloaded for the two libraries, either increments the day or converts the cell and stores the new length with it.

When a month ends I could also work out the next month myself, by setting the day to 1, raising the month and rolling the year over after month 12. I prefer to convert again at that point. It happens at most twice after the first cell, since no month is shorter than 28 days and the page has 42 cells. It also leaves year numbering entirely to the library, including what it calls the year before year 1, which matters on the earliest pages, where the Qamari date can fall before 1 Muharram 1.

Take Farvardin 1403 in the Shamsi and Miladi columns. Its 1st is Wednesday 20 March 2024, so the page starts on Saturday 16 March, which is 26 Esfand 1402. The present loop converts all 42 cells in each column. With the walk, the Shamsi column converts 26 Esfand with length 29, counts to 29, converts 1 Farvardin with length 31, counts to 31, converts 1 Ordibehesht and counts to 7 Ordibehesht in the last cell. That is three conversions. The Miladi column converts 16 March and 1 April and ends on 26 April, which makes two.

The first cell needs no special case. An empty Walk has day 0 and length 0, so the comparison day < length is false and the first Step converts. The last day of a month behaves the same way: 29 < 29 is false, so the next cell is converted instead of becoming a 30th. The loop still visits exactly the cells of the page, so a wrong length could produce a wrong date but never an endless loop. The running day and time variables still advance on every cell, so a conversion always gets the right day whenever it is needed.

The new dependency is that each library's month length must agree with its own conversion. The Qt page already reads page.length from jalali_.daysInMonth, and I now rely on the same kind of answer for the other calendars too. For ICU, the Gregorian calendar is made proleptic, and its February length should follow that setting in early years, but this deserves a check. The opening comment describes reading each cell out in the three calendars, so it has to describe the new walk instead.

A test should compare every cell with an independent conversion of the same day, for both libraries. The useful pages are those around leap and common Esfand, around a Miladi February in leap and century years, and around the end of a Qamari year, plus an early page from the first Shamsi years. The benchmark timings will shift, so figures taken before and after this change are not comparable for the two baselines.

@@ -1,5 +1,6 @@
 // The libraries' month pages: the first cell from the weekday of the month's 1st, then each cell a
-// day on, read out in the three calendars.
+// day on. Each calendar is asked for a date at the first cell and where one of its months begins;
+// the days in between are counted up.
 #include "bench/month_cells.h"
 
 #include <QDate>
@@ -17,16 +18,33 @@
 constexpr int kIcuSaturday = UCAL_SATURDAY;
 constexpr double kMillisecondsPerDay = 86400000.0;
 
-Date PartsOf(const QCalendar& calendar, const QDate& day) {
+// One calendar's date on a cell and the days of that date's month; empty before the first cell.
+struct Walk {
+    Date date{};
+    int length = 0;
+};
+
+// Step moves a walk on to the next cell, the given day: counted up within a month, converted by
+// the library at the first cell and where a month begins.
+void Step(Walk& walk, const QCalendar& calendar, const QDate& day) {
+    if (walk.date.day < walk.length) {
+        ++walk.date.day;
+        return;
+    }
     const QCalendar::YearMonthDay parts = calendar.partsFromDate(day);
-    return {parts.year, parts.month, parts.day};
+    walk = {{parts.year, parts.month, parts.day}, calendar.daysInMonth(parts.month, parts.year)};
 }
 
-Date FieldsOf(icu::Calendar& calendar, UDate time) {
+void Step(Walk& walk, icu::Calendar& calendar, UDate time) {
+    if (walk.date.day < walk.length) {
+        ++walk.date.day;
+        return;
+    }
     UErrorCode status = U_ZERO_ERROR;
     calendar.setTime(time, status);
-    return {calendar.get(UCAL_EXTENDED_YEAR, status), calendar.get(UCAL_MONTH, status) + 1,
-            calendar.get(UCAL_DATE, status)};
+    walk = {{calendar.get(UCAL_EXTENDED_YEAR, status), calendar.get(UCAL_MONTH, status) + 1,
+             calendar.get(UCAL_DATE, status)},
+            calendar.getActualMaximum(UCAL_DATE, status)};
 }
 
 }  // namespace
@@ -40,8 +58,12 @@
     const QDate first(year, month, 1, jalali_);
     page.length = jalali_.daysInMonth(month, year);
     QDate day = first.addDays(-((first.dayOfWeek() - kQtSaturday + kDaysInWeek) % kDaysInWeek));
+    Walk shamsi, miladi, qamari;
     for (SampleDay& cell : page.cells) {
-        cell = {PartsOf(jalali_, day), PartsOf(gregorian_, day), PartsOf(civil_, day)};
+        Step(shamsi, jalali_, day);
+        Step(miladi, gregorian_, day);
+        Step(qamari, civil_, day);
+        cell = {shamsi.date, miladi.date, qamari.date};
         day = day.addDays(1);
     }
 }
@@ -60,8 +82,12 @@
     const int back =
         (persian_->get(UCAL_DAY_OF_WEEK, status) - kIcuSaturday + kDaysInWeek) % kDaysInWeek;
     UDate time = first - back * kMillisecondsPerDay;
+    Walk shamsi, miladi, qamari;
     for (SampleDay& cell : page.cells) {
-        cell = {FieldsOf(*persian_, time), FieldsOf(*gregorian_, time), FieldsOf(*islamic_, time)};
+        Step(shamsi, *persian_, time);
+        Step(miladi, *gregorian_, time);
+        Step(qamari, *islamic_, time);
+        cell = {shamsi.date, miladi.date, qamari.date};
         time += kMillisecondsPerDay;
     }
 }
